When the text in the top bar changes, the search results keep the scroll position of the previous query. If someone has scrolled down the page, or moved a strip of movies or series sideways, the next query's matches open part-way along, and the first ones are out of sight. It can look as if the best match is missing.

The results of a different query should open at the top, with each movie and series strip at its first card. While the query stays the same, the page and the strips must stay where the user left them.

The search page has two kinds of scroll area. The outer one is the child window "search-results", which scrolls vertically. Inside it, search_card_row opens a child window called "cards" for a section, and that one scrolls horizontally. Dear ImGui identifies a child window by its ID and keeps its scroll offset from frame to frame for as long as the ID is the same.

None of these IDs depends on the query. "search-results" is a fixed string, and the strip's ID is built from "search", section.kind and "cards". The movie strip for one query is therefore the same window as the movie strip for the next query, and it keeps its offset even though every card in it may have changed. The vertical offset of the outer area survives in the same way. ImGui only clamps an offset that exceeds the new content.

An example with numbers shows the effect. Cards are 130 pixels wide with a gap of 16, so one step is 146 pixels. Suppose a movie strip 900 pixels wide shows 20 matches for "star", and the user has scrolled it by 1460 pixels, which is ten cards. The query then becomes "dune", also with 20 movies. Today the strip opens at 1460 and the first card in view is the eleventh match. With the change, the offset is 0 in the first frame that draws "dune", and the first match is at the left edge.

Clamping does not rescue shorter lists in general. Twelve cards take 1736 pixels, so in the same 900-pixel strip the offset settles at 836 and the first five cards are completely hidden. With three cards, 422 pixels in all, everything fits and the offset drops to 0 by itself. The fault therefore shows for some queries and not for others, which makes it look like a problem with the matching rather than with scrolling.

The smallest change on paper is to put the query on the ID stack, so that each query gets fresh windows. I reject it because ImGui keeps a window object for every ID it has seen. A search box yields a new query with almost every keystroke, so a long session would collect windows that are never shown again. It would also bring back an old offset whenever an earlier query returned, even after other results had been shown in between.

Instead I keep the windows and have each scroll area remember which query it last showed. ImGui's per-window state storage suits this: it lives as long as the window, and the page function needs no static variable or new App field. App is const while drawing anyway, so storing the last query there would need an intent for something that only matters to the widget. The stored value is one integer, the 32-bit hash that name_hash computes. Two successive queries with the same hash would miss a reset, but that is very unlikely and costs only a stale offset.

Both areas go through one helper, begin_results_area, which compares the hashes, requests offset zero when they differ, and then calls BeginChild with the size and window flags it is given. I use SetNextWindowScroll before BeginChild rather than SetScrollX or SetScrollY inside the child. The latter two set a target that is applied the next time the window begins, so the new results would be drawn at the old offset for one frame. The helper returns what BeginChild returns, so the existing pairing with EndChild still holds.

The memory has to be per area, not one flag for the whole page. A query may match only channels, and then the movie strip is not drawn in the frame in which the query changes. If a page-wide flag were used up in that frame, a movie section that turned up later under the same query, for instance after a catalogue reload, would open at an offset left by an older query. With its own stored hash, the strip notices the difference whenever it is next drawn. The key is the area's ID, and section.kind is already on the ID stack, so the movie and series strips do not share a value.

The first time an area is drawn, its storage has no entry. I pass the current hash as the default, so this does not count as a change. Nothing is lost, because a new child window starts at offset zero anyway.

When a query matches nothing, the page shows the empty state and returns before the outer area begins, so that area still remembers the earlier query. If the user mistypes "dune" as "dunex", finds nothing and corrects it, the earlier position in the "dune" results is still there. That seems right to me, since the same results come back. search_query returns trimmed text, so a trailing space is not a new query either. A change of letter case does count as one, even though the matches are probably the same, and going back to the top is harmless there.

Selecting another playlist while the search text stays is a separate question. App counts those selections in playlist_selections so that pages start at their top, and that is probably applied where the pages are opened. I leave it alone and would check it separately. The live channel rows need nothing of their own, because they have no scroll area and move with the outer one.

A test should draw the page with a query that gives a long movie strip, scroll both the strip and the outer area, and draw again with the same text to check that both offsets hold. It should then change the query and check that both offsets are zero in the very next frame. A further case should pass through a query without movies before reaching another one with movies, since that is where a single page-wide flag could go wrong.

@@ -1,8 +1,10 @@
 // The search results on Home: the matches of the top bar's text among the
 // channels, movies and series of the active catalogue, one section per kind.
+// Another query's results start at the top, and each strip at its first card.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -25,6 +27,26 @@
   std::optional<ItemKind> see_all;
 };
 
+// Begins a scroll area of the results; end it with ImGui::EndChild(), whatever this returned.
+// ImGui keeps a child window's scroll for as long as its ID stays the same, and the IDs here do
+// not depend on the query, so without help the matches of a new query would open where the user
+// had scrolled the old ones.
+//
+// Each area therefore remembers the query it last showed, as a hash in the storage of the window
+// around it, under the area's own ID. An area that was not drawn when the query changed still
+// notices it the next time it is drawn. The same query again keeps the place.
+bool begin_results_area(const char* id, ImVec2 size, ImGuiWindowFlags flags, std::string_view query) {
+  const int showing = static_cast<int>(name_hash(query));
+  // Drawn for the first time, an area is at its start already: that is no change of query.
+  int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(id), showing);
+  if (*shown != showing) {
+    *shown = showing;
+    // Set before the child begins, so that this very frame is drawn from the start.
+    ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+  }
+  return ImGui::BeginChild(id, size, ImGuiChildFlags_None, flags);
+}
+
 // Draws the first section.shown matches as rows. Each match is an index into the catalogue
 // section's items, and the row index keeps the widget IDs apart.
 void channel_rows(const SearchSection& section, const Section& items, ImageLoader& images,
@@ -43,16 +65,16 @@
 }
 
 // A horizontally scrolling strip of cards. Having the kind on the ID stack gives each section's
-// strip its own child window.
+// strip its own child window, and with it its own scroll and its own memory of the query shown.
 void search_card_row(const SearchSection& section, const Section& items, ImageLoader& images,
-                     const std::set<std::string, std::less<>>& favourites, SearchClicks& clicks) {
+                     const std::set<std::string, std::less<>>& favourites, std::string_view query,
+                     SearchClicks& clicks) {
   ImGui::PushID("search");
   ImGui::PushID(static_cast<int>(section.kind));
   // Works out as 130 × 1.5 + 46 + scrollbar + 4: with a 14-px scrollbar the strip is 259 px tall,
   // keeping room for the horizontal scrollbar.
   const float height = 130.0f * 1.5f + 46.0f + ImGui::GetStyle().ScrollbarSize + 4.0f;
-  if (ImGui::BeginChild("cards", ImVec2(0.0f, height), ImGuiChildFlags_None,
-                        ImGuiWindowFlags_HorizontalScrollbar)) {
+  if (begin_results_area("cards", ImVec2(0.0f, height), ImGuiWindowFlags_HorizontalScrollbar, query)) {
     for (size_t card = 0; card < section.shown; ++card) {
       const Item& item = items.items[(*section.matches)[card]];
       if (card > 0) ImGui::SameLine(0.0f, 16.0f);
@@ -76,14 +98,15 @@
   const std::string query(search_query(app));
   const std::vector<SearchSection> sections = search_sections(app, catalog);
   // With no section at all, the empty state naming the query is shown instead of the results
-  // child.
+  // child. The child still remembers the query before this one, so going back to that query
+  // finds its results where they were left.
   if (sections.empty()) {
     empty_state("🔍"_ui, search_nothing_title(query), "Check the spelling, or try a shorter word.");
     return;
   }
   const FavoriteKeys& favourites = app.favorite_keys();
   SearchClicks clicks;
-  if (ImGui::BeginChild("search-results", ImVec2(0.0f, 0.0f))) {
+  if (begin_results_area("search-results", ImVec2(0.0f, 0.0f), ImGuiWindowFlags_None, query)) {
     for (const SearchSection& section : sections) {
       ImGui::PushID(static_cast<int>(section.kind));
       if (section_header_row(section.title, "See all")) clicks.see_all = section.kind;
@@ -92,7 +115,7 @@
       if (section.kind == ItemKind::Live) {
         channel_rows(section, items, images, favourites, clicks);
       } else {
-        search_card_row(section, items, images, favourites, clicks);
+        search_card_row(section, items, images, favourites, query, clicks);
       }
       ImGui::Dummy(ImVec2(0.0f, 18.0f));
       ImGui::PopID();
